In the binary property list check, the rule for how an object's height and expanded size count towards the container that refers to it is written out twice: once for a child just finished, once for a shared child met again. State it once, so the two cases cannot drift apart. Which lists are accepted must not change.

The walk combines a child with its container in two situations. When a frame has no references left, its height and size are stored in `heights` and `sizes`, copied into locals, and folded into the new top of the stack after `pop_back`. When a reference leads to an object marked `Mark::Done`, the same fold is done on `frame` from the stored values. Both raise the height to at least the child's height plus one, add the child's size and refuse the list if the sum no longer fits. If only one copy were changed, a shared object would count differently on its first and later references.

By the time the parent is updated, the finished object's results are already in `heights` and `sizes`, so both situations can read the same source. I therefore want one local lambda, `addFinished`, that takes the parent frame and the child's index and returns whether the size still fits. A method on `Frame` would need the height, the size and the limits passed in, whereas a lambda beside `enter` can capture them. The copied height and size then become unnecessary. The object index must still be copied before `pop_back`, because `frame` refers to the element being removed.

The depth comparison in the `Mark::Done` case stays outside the lambda. It guards against a shared subtree being reached from a deeper position, and the finishing branch has no such comparison. The top object has no parent, so the empty-stack test must come before `stack.back()` is used; the short-circuit in the combined condition ensures that.

Take a top array that refers twice to one array holding a single scalar, assuming each object starts with height one and size one. The inner array finishes with height 2 and size 2. The first reference brings the top to height 3 and size 3, the second to size 5 with the height still 3. With `maximumExpandedObjects` at 4, the second reference is refused both today and with `addFinished`; at 5 the list passes this check, given enough depth and bytes. A test on that pair of limits would pin down both paths, and the existing expectations on shared arrays should hold as they are.

@@ -192,6 +192,14 @@
         return int(stack.size()) <= limits.maximumDepth && stack.back().size.fits(limits);
     };
 
+    // Folds a finished object into a frame that refers to it. False when the frame then exceeds the size limits.
+    auto addFinished = [&](Frame &parent, std::uint64_t child) -> bool {
+        if (parent.height < heights[child] + 1)
+            parent.height = heights[child] + 1;
+        parent.size.add(sizes[child]);
+        return parent.size.fits(limits);
+    };
+
     if (!enter(layout->topObject))
         return false;
     while (!stack.empty()) {
@@ -200,17 +208,10 @@
             marks[frame.object] = Mark::Done;
             heights[frame.object] = frame.height;
             sizes[frame.object] = frame.size;
-            const int height = frame.height;
-            const ExpandedSize size = frame.size;
+            const std::uint64_t finished = frame.object;
             stack.pop_back();
-            if (!stack.empty()) {
-                Frame &parent = stack.back();
-                if (parent.height < height + 1)
-                    parent.height = height + 1;
-                parent.size.add(size);
-                if (!parent.size.fits(limits))
-                    return false;
-            }
+            if (!stack.empty() && !addFinished(stack.back(), finished))
+                return false;
             continue;
         }
         const std::uint64_t child = frame.references[frame.next++];
@@ -220,10 +221,7 @@
         case Mark::Done:
             if (heights[child] + int(stack.size()) > limits.maximumDepth)
                 return false;
-            if (frame.height < heights[child] + 1)
-                frame.height = heights[child] + 1;
-            frame.size.add(sizes[child]);
-            if (!frame.size.fits(limits))
+            if (!addFinished(frame, child))
                 return false;
             break;
         case Mark::Unvisited:
